When one of the checks on task calls fails in the worker team tests, the output says too little to act on. It shows a counter value and at most a run number, but not which task index was wrong, how many others were, or what team size was in use. The tests with a throwing task compare only a total. Failures should name the tasks at fault with their call counts and give the team size where it varies. The throwing tests should also require one call per index. The thread limit check for lent teams should show the thread count at each size. No existing check may get weaker.

These tests exist to catch races, and a race may not come back on the next run. The text of a failure is then often the only evidence, so it has to carry the facts that separate one kind of bug from another. At present it mostly carries a value and the number it should have been.

The quick-run test shows the problem well. It loops over the counters with ASSERT_EQ(calls[i].load(), 1) and streams run after it. The macro prints the expression text and the value, so the output contains the literal characters calls[i] but not the number that i had. The team size, held in threads, is absent too, although a failure on a single-threaded team points at completely different code from a failure on a larger one.

The second weakness is that the loop stops at the first wrong counter. Take a run with a count of 36 where the last task, index 35, is skipped. The present line reports 0 against 1 and the run number. Now take the same count with tasks 20 to 35 all skipped. The present line reports exactly the same thing, because the assertion returns at index 20. One lost index and a lost tail suggest different faults, and today they look identical.

With the new check, the first case reads "1 of 36 tasks not called exactly once: task 35 (0 calls)". The second reads "16 of 36 tasks not called exactly once:", followed by tasks 20 to 31 with 0 calls each and then "and 4 more". A repeated task would show 2 calls in the same place, so skips and repeats can be told apart as well. The run and the team size follow in the streamed part.

I put this into a function that returns a testing::AssertionResult, called each_called_once, and use it through ASSERT_TRUE or EXPECT_TRUE. The simpler alternative is to stream i and threads after each existing ASSERT_EQ. That would name the first bad index, but it still could not say how many others are wrong. Turning the assertions into EXPECT_EQ would show them all, at the price of one full failure block per counter, which is unreadable when a whole run of 1000 tasks goes wrong.

For the same reason the list has a limit. I choose 12 entries, with the total at the front and the remainder at the end, so nothing is silently dropped. The formatting sits in one shared function, none_at_fault, because three different predicates need it: called exactly once, called at most once, and not called since a snapshot. It builds its text only when the list of wrong indices is not empty. A passing run therefore only walks the counters as it did before, which matters in a test made of many short runs.

The test where a task throws has a different gap. It checks that finished reaches 99, and a total of 98 would not say which task is missing. A total can also hide a pair of errors: one task skipped and another called twice still add up to 99. The follow-up run on the same team has the same flaw, since again only has to reach 10.

I give both of those runs a counter per index. In the throwing run each task counts itself before the throw, so task 17 is included and all 100 counters must be 1. The finished check stays, because it says something the counters do not: finished is incremented after the point where a task may throw, so it confirms that the other 99 tasks got past that point. For the follow-up run, ten counters that are each exactly 1 imply a total of 10, so the per-index check replaces the sum without losing anything.

This is slightly stricter than before, so I have to be sure that it holds. WorkerTeam documents that run calls task(i) for every i below count and rethrows the first exception after the others have finished. A task is claimed through a shared ticket, and nothing in that contract allows a retry. A throwing task is therefore called once like any other, and the new expectation follows from the documented behaviour.

In the alongside test where the caller throws, the loop compares each counter with its snapshot and then requires the snapshot value to be at most 1. Neither assertion names the task or the team size. I split it into not_called_since, which lists every task whose counter moved during the pause, and none_repeated, which lists every task past 1. Checking the current counters rather than the snapshot for the upper bound is no weaker, because the counters only ever grow. I do not assert how many tasks ran there, since the existing check leaves that open.

In the part of that test where task 17 throws beside the caller's loop, I add the same per-index counters and also count how often help returns true. That number goes only into failure messages. If alongside_returned is still false, it says how far the caller got, and if a task is missing, it says how the work was shared between the caller and the workers. In the repeated alongside runs helped already exists, so I only have to print it.

The lent team test loops over several sizes, and its size assertions print the team's size but not always the size that was asked for. When the limit is exceeded, EXPECT_LE shows the actual size and cores, and the value of threads is lost. A SCOPED_TRACE at the top of the loop body covers both size checks and the task check with one line. I prefer it there because every assertion in the body needs the same context.

The final check in that test compares process_threads() with cores + 1 after all the sizes have been lent. If it fails, the number alone does not tell which size left threads behind. I record the thread count while each team is held and append that record to the message. The record is not asserted on, because a lent team and idle ones may well exist together at that moment, and the existing check makes no promise about it. It only shows where the count jumped.

Everything needed is already at hand: AssertionResult, Message and SCOPED_TRACE come with the googletest header, and the index lists use std::vector. The production code does not change. What remains worth checking by hand is the wording, by temporarily breaking a counter in a local build and reading the result, since a passing suite never prints any of these messages.

@@ -21,6 +21,55 @@
 namespace quarn {
 namespace {
 
+// Passes when `wrong` holds no task index. A failure says how many tasks have the fault and lists
+// the first of them with their calls, so one lost index can be told from a whole lost tail, and a
+// skipped task from a repeated one.
+::testing::AssertionResult none_at_fault(const std::vector<std::size_t>& wrong,
+                                         const std::vector<std::atomic<int>>& calls,
+                                         const char* fault) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    constexpr std::size_t max_listed = 12;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " of " << calls.size() << " tasks " << fault << ":";
+    for (std::size_t n = 0; n < wrong.size() && n < max_listed; ++n) {
+        const std::size_t i = wrong[n];
+        failure << (n == 0 ? " " : ", ") << "task " << i << " (" << calls[i].load() << " calls)";
+    }
+    if (wrong.size() > max_listed) failure << ", and " << wrong.size() - max_listed << " more";
+    return failure;
+}
+
+::testing::AssertionResult each_called_once(const std::vector<std::atomic<int>>& calls) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].load() != 1) wrong.push_back(i);
+    }
+    return none_at_fault(wrong, calls, "not called exactly once");
+}
+
+::testing::AssertionResult none_repeated(const std::vector<std::atomic<int>>& calls) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].load() > 1) wrong.push_back(i);
+    }
+    return none_at_fault(wrong, calls, "called more than once");
+}
+
+// `seen` holds the value that each counter had at an earlier moment.
+::testing::AssertionResult not_called_since(const std::vector<int>& seen,
+                                            const std::vector<std::atomic<int>>& calls) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].load() != seen[i]) wrong.push_back(i);
+    }
+    return none_at_fault(wrong, calls, "called after the error came out");
+}
+
+// Tells which of many runs failed, and on which team.
+::testing::Message in_run(std::size_t run, std::size_t threads) {
+    return ::testing::Message() << "in run " << run << ", team size " << threads;
+}
+
 TEST(WorkerTeam, RunsEveryTaskOnceInManyQuickRuns) {
     // Many short runs back to back, with counts cycling from 0 to 36 (zero tasks included), on
     // teams of 1, 2 and 5 threads.
@@ -33,7 +82,7 @@
             // repeated one.
             std::vector<std::atomic<int>> calls(count);
             team.run(count, [&](std::size_t i) { calls[i].fetch_add(1); });
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << run;
+            ASSERT_TRUE(each_called_once(calls)) << in_run(run, threads);
         }
     }
 }
@@ -41,8 +90,12 @@
 TEST(WorkerTeam, RethrowsATaskErrorAndStaysUsable) {
     WorkerTeam team(4);
     std::atomic<int> finished{0};
-    EXPECT_THROW(team.run(100,
+    // Counted before the throw, so task 17 has its one call too. A total alone could not name a
+    // missing task, and would hide a skipped one beside a repeated one.
+    std::vector<std::atomic<int>> calls(100);
+    EXPECT_THROW(team.run(calls.size(),
                           [&](std::size_t i) {
+                              calls[i].fetch_add(1);
                               // Only task 17 throws; finished reaching 99 shows that every other
                               // task still ran before run rethrew.
                               if (i == 17) throw std::runtime_error("task 17");
@@ -50,10 +103,11 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(finished.load(), 99);
-    std::atomic<int> again{0};
+    EXPECT_TRUE(each_called_once(calls)) << "in the run whose task 17 throws";
+    std::vector<std::atomic<int>> again(10);
     // The same team, right after the error, runs all ten tasks of a new run.
-    team.run(10, [&](std::size_t) { again.fetch_add(1); });
-    EXPECT_EQ(again.load(), 10);
+    team.run(again.size(), [&](std::size_t i) { again[i].fetch_add(1); });
+    EXPECT_TRUE(each_called_once(again)) << "in the run after the error";
 }
 
 TEST(WorkerTeam, RunsEveryTaskOnceBesideTheCallersOwnWork) {
@@ -71,8 +125,9 @@
                 [&](const auto& help) {
                     while (help()) ++helped;
                 });
-            ASSERT_LE(helped, count);
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(calls[i].load(), 1) << run;
+            ASSERT_LE(helped, count) << in_run(run, threads);
+            ASSERT_TRUE(each_called_once(calls))
+                << in_run(run, threads) << ", " << helped << " tasks run by the caller";
         }
     }
 }
@@ -101,31 +156,33 @@
         std::vector<int> seen;
         for (const auto& call : calls) seen.push_back(call.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            ASSERT_EQ(calls[i].load(), seen[i]);
-            ASSERT_LE(seen[i], 1);
-        }
+        ASSERT_TRUE(not_called_since(seen, calls)) << "team size " << threads;
+        ASSERT_TRUE(none_repeated(calls)) << "team size " << threads;
     }
     // With other threads, a task's error waits for the caller's side too.
     WorkerTeam team(4);
     std::atomic<int> finished{0};
     bool alongside_returned = false;
+    std::vector<std::atomic<int>> calls(100);
+    // Only for the messages: how the tasks were shared between the caller and the workers.
+    std::size_t helped = 0;
     // Task 17 throws, yet the caller's loop still ends normally before the error comes out, and
     // the other 99 tasks finish.
     EXPECT_THROW(team.run_alongside(
-                     100,
+                     calls.size(),
                      [&](std::size_t i) {
+                         calls[i].fetch_add(1);
                          if (i == 17) throw std::runtime_error("task 17");
                          finished.fetch_add(1);
                      },
                      [&](const auto& help) {
-                         while (help()) {
-                         }
+                         while (help()) ++helped;
                          alongside_returned = true;
                      }),
                  std::runtime_error);
-    EXPECT_TRUE(alongside_returned);
-    EXPECT_EQ(finished.load(), 99);
+    EXPECT_TRUE(alongside_returned) << "the caller got through " << helped << " tasks";
+    EXPECT_EQ(finished.load(), 99) << helped << " tasks run by the caller";
+    EXPECT_TRUE(each_called_once(calls)) << helped << " tasks run by the caller";
 }
 
 TEST(WorkerTeam, ChunksCoverTheItemsInOrder) {
@@ -159,6 +216,9 @@
 
 TEST(LentTeam, NeverHoldsMoreThreadsThanTheCores) {
     const std::size_t cores = usable_cores();
+    // The process's threads while each size was lent, to show where the count jumped if the last
+    // check fails.
+    ::testing::Message held;
     // Sizes far past, just past, below and equal to the core count, in a mixed order.
     for (const std::size_t threads : {std::size_t{1'000'000},
                                       cores + 5,
@@ -167,17 +227,21 @@
                                       cores,
                                       std::size_t{7},
                                       std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << threads << " threads with " << cores << " usable cores");
         const LentTeam team(threads);
         EXPECT_LE((*team).size(), cores);
         // A lent team's size is the asked size clipped to the cores.
         EXPECT_EQ((*team).size(), std::min(threads, cores));
         std::vector<std::atomic<int>> calls(1000);
         (*team).run(calls.size(), [&](std::size_t i) { calls[i].fetch_add(1); });
-        for (const auto& call : calls) ASSERT_EQ(call.load(), 1);
+        ASSERT_TRUE(each_called_once(calls));
+        held << "\n  asked for " << threads << ": " << process_threads();
     }
     // Whatever sizes were lent, the idle teams kept hold no more threads
     // than the cores, beside this one.
-    EXPECT_LE(process_threads(), cores + 1);
+    EXPECT_LE(process_threads(), cores + 1)
+        << "threads of the process while each team was lent:" << held;
 }
 
 }  // namespace
